When a phone's device description arrives without several of its required keys, decoding fails with an error that names only the first one. Whoever fixes the sender has to add that key, try again and learn about the next one. The error should still be reported against the first absent key, and its text should still begin the same way, but it should also name the other required keys that are absent. A description that lacks a single required key should give the same message as today, and which descriptions are accepted must not change.

The decode function reads nine required fields, from `deviceName` to `nativeScale`, with one `reader.required` call each. `ObjectReader::required` throws a `JsonDecodingError` as soon as its key is absent, and a key that holds null counts as absent too. The first gap therefore ends the decode, and nothing looks at the keys after it. That is right for the result, because a partial description is not usable, but the message says less than the reader could already tell.

An empty object shows this. Under the present lines the error sits at the path of `deviceName` and says "required key is missing". The other eight keys are absent as well, but the message does not mention them. With the new lines the path is the same, and the text becomes "required key is missing; also missing: systemName, systemVersion, screenBoundsWidth", followed by the five remaining numeric keys up to `nativeScale`. If only `scale` is absent, both versions report "required key is missing" at `scale`, without a suffix.

I considered one check at the top of decode that collects the absent keys before anything is read. It would be shorter, but it would change which problem is reported. Take an object whose `deviceName` is a number and which also lacks `scale` and `nativeScale`. Today the type error on `deviceName` comes first, while an upfront check would report the two absent keys instead. Doing the extra work only at the moment a required key turns out to be absent keeps the order of errors as it is. The malformed `deviceName` still wins, and so does a malformed `modelIdentifier` that is read before an absent `systemName`.

So I add a small template, `requiredKey`, in the anonymous namespace and use it for the nine required reads. It asks `reader.has(key)`, and only when that is false does it go through `kRequiredKeys` to collect the others. If there are others, it throws with the longer text. In all other cases it hands over to `reader.required<T>`, which decodes the value or throws its usual error. The wording for a single absent key thus keeps coming from the shared reader. The longer text repeats those opening words, so code that searches for them still finds them.

Extending `ObjectReader` itself would help other records, but the reader does not know in advance which keys a record requires. This codec does know, so the list belongs next to its key constants. The cost is that `kRequiredKeys` has to match the `requiredKey` calls. If someone makes a new field required and forgets the list, decoding still rejects an object without that field, and only the suffix is incomplete. I put a comment on the array that states this link.

Since `has` treats null like an absent key, a `systemName` that holds null is named in the suffix, which agrees with how `required` sees it. The optional keys `modelIdentifier`, `safeAreaInsets` and `interfaceOrientation` stay out of the list, because their absence is legal. The suffix follows the order of the array, which is the order in which decode reads the keys, so the text is the same for the same input. A complete description costs one additional `has` lookup per required field, which is negligible for a message that the phone sends with "hello".

A test should pin down four inputs: an empty object, an object that lacks only `scale`, one in which two keys are absent and one of them is null, and one with a malformed `deviceName` plus two absent keys. The last one protects the order of errors. An existing test that compares the full message for an object with several gaps would need the longer text, so I still have to check for one. Tests that look only for failure, or for the opening words, are not affected.

@@ -6,6 +6,9 @@
  * through their own JsonCodec specialization.
  */
 #include "protocol/ControllerClientDeviceInfo.h"
+
+#include <QStringList>
+#include <array>
 
 using namespace tavelo;
 using namespace tavelo::json;
@@ -16,24 +19,47 @@
     kScreenBoundsHeight("screenBoundsHeight"), kNativeBoundsWidth("nativeBoundsWidth"),
     kNativeBoundsHeight("nativeBoundsHeight"), kScale("scale"), kNativeScale("nativeScale"),
     kSafeAreaInsets("safeAreaInsets"), kInterfaceOrientation("interfaceOrientation");
+
+// The keys that decode reads through requiredKey, in the same order.
+constexpr std::array kRequiredKeys{
+    kDeviceName,        kSystemName,         kSystemVersion, kScreenBoundsWidth, kScreenBoundsHeight,
+    kNativeBoundsWidth, kNativeBoundsHeight, kScale,         kNativeScale};
+
+// Reads a required key. When it is absent, the error stays at that key but also names the other
+// absent required keys, so that one failure shows the whole gap.
+template <class T>
+T requiredKey(const ObjectReader& reader, QLatin1StringView key) {
+    if (!reader.has(key)) {
+        QStringList others;
+        for (const QLatin1StringView other : kRequiredKeys) {
+            if (other != key && !reader.has(other))
+                others.append(QString(other));
+        }
+        if (!others.isEmpty())
+            throw JsonDecodingError(reader.path().child(key),
+                                    QStringLiteral("required key is missing; also missing: ") +
+                                        others.join(QLatin1StringView(", ")));
+    }
+    return reader.required<T>(key);
+}
 }  // namespace
 
 ControllerClientDeviceInfo JsonCodec<ControllerClientDeviceInfo>::decode(const QJsonValue& value,
                                                                          const JsonPath& path) {
     ObjectReader reader(value, path);
     ControllerClientDeviceInfo info;
-    info.deviceName = reader.required<QString>(kDeviceName);
+    info.deviceName = requiredKey<QString>(reader, kDeviceName);
     // Absence is legal here and stays visible as an empty optional, unlike the names around it,
     // whose absence fails the whole decode.
     info.modelIdentifier = reader.optional<QString>(kModelIdentifier);
-    info.systemName = reader.required<QString>(kSystemName);
-    info.systemVersion = reader.required<QString>(kSystemVersion);
-    info.screenBoundsWidth = reader.required<double>(kScreenBoundsWidth);
-    info.screenBoundsHeight = reader.required<double>(kScreenBoundsHeight);
-    info.nativeBoundsWidth = reader.required<double>(kNativeBoundsWidth);
-    info.nativeBoundsHeight = reader.required<double>(kNativeBoundsHeight);
-    info.scale = reader.required<double>(kScale);
-    info.nativeScale = reader.required<double>(kNativeScale);
+    info.systemName = requiredKey<QString>(reader, kSystemName);
+    info.systemVersion = requiredKey<QString>(reader, kSystemVersion);
+    info.screenBoundsWidth = requiredKey<double>(reader, kScreenBoundsWidth);
+    info.screenBoundsHeight = requiredKey<double>(reader, kScreenBoundsHeight);
+    info.nativeBoundsWidth = requiredKey<double>(reader, kNativeBoundsWidth);
+    info.nativeBoundsHeight = requiredKey<double>(reader, kNativeBoundsHeight);
+    info.scale = requiredKey<double>(reader, kScale);
+    info.nativeScale = requiredKey<double>(reader, kNativeScale);
     // The insets may be missing as a whole, but not in part: an object with only three of its four
     // edges fails this decode too, because the insets codec requires each edge.
     info.safeAreaInsets = reader.optional<ControllerClientDeviceInsets>(kSafeAreaInsets);
